The per-frame stage code says several things twice. Horizontal and vertical moving platforms each have their own copy of the move-and-turn rule, so a change to one can miss the other. The switch timer loop steps to the next timer in two different ways, the clamp of the stage size to the grid is spelled out by hand for rows and for columns, and the gate closing code compares the gate's kind with the vertical kind twice. Please state each of these once. Platforms, gates, switches and timers must behave exactly as they do now, frame for frame.

The clearest duplication is in movePlatforms. The branch for axis 0 adds PLATFORM_SPEED times direction to x and then compares x with xEnd and xStart. The else branch does the same with y, yEnd and yStart, but with the comparisons and the signs of direction swapped, because a vertical platform travels from yStart up to a smaller yEnd. The comment about the overshoot stands above both branches, yet the rule it describes is written twice. Anyone who changes how a platform turns has to change both copies and mirror the signs correctly in the second one.

The obvious helper would take a low bound and a high bound, with the vertical call passing yEnd as low and yStart as high. I reject that because the present branches do not test in the same low and high order: the horizontal one tests the upper bound first and the vertical one tests the lower bound first. What they share is that both test the end first and the start second. The order matters only when a platform's start and end are the wrong way round, but then both comparisons can be true at once. I do not know that every map avoids this, so the helper should keep the order.

So movePlatformAlong takes the position, start, end, the sign of the way from start to end, and the direction. Multiplying both sides of a comparison by that sign turns "past the end" into a single greater-than test for both axes. Multiplying a float by 1 or -1 is exact, so no rounding enters, which is why I prefer it to subtracting the two positions and looking at the sign of the difference. The horizontal call passes 1 and the vertical call passes -1. Any axis value other than 0 still counts as vertical.

Take a vertical platform with yStart 200, yEnd 100, y 101 and direction -1. Today y becomes 98, which is below 100, so direction becomes 1. With the helper, y also becomes 98, the test compares -98 with -100, finds it greater, and sets direction to 1. Now reverse the ends, with yStart 100, yEnd 200, y 150 and direction 1. Today y becomes 153, which is below yEnd, so direction stays 1. The helper compares -153 with -200 and also gives 1, whereas a helper testing the high bound first would see 153 above 100 and give -1.

In expireSwitchTimers the loop advances in two places: through t->next before the continue, and through a saved next after removeSwitchTimer. The saved pointer is needed because the record is presumably freed by the removal. Reading next at the top of each pass serves both cases and leaves one advance in the for header. This is safe as long as closeLinkedGate leaves the timer list alone, and that function works on grid cells. A timer held for 5999 ms is still skipped and one held for 6000 ms still expires, since SWITCH_HOLD_MS is 6000 and the comparison remains a strict less-than.

The clamp in updateWeightSwitches can use holdBetween, which stage_state.h already declares for this purpose. It needs a low bound, and 0 is the natural one. A stage size of 300 gives 256 both ways. A negative size stays negative today and becomes 0 with holdBetween, but the loops start at 0 and run no passes in either case, so nothing observable differs.

In closeLinkedGate the guard compares gate.kind with GATE_VERTICAL, and the next line makes the same comparison again to set vertical. Computing vertical first lets the guard use it. The guard still returns for any cell that is neither kind of gate, before gate.state is touched.

The signatures of updateStageTimers and closeLinkedGate stay as they are, so play_frame.cpp and the tests that call them need no change. Tests worth having would pin a turn at both ends on each axis, a vertical platform with reversed ends, and a list of three timers in which only the middle one has expired. That last case checks that the walk continues correctly after a removal and that both neighbours remain.

@@ -12,8 +12,8 @@
   int32_t gr = sw.linkRow, gc = sw.linkCol;
   if (!inGrid(gr, gc)) return;  // a link outside the grid closes nothing
   MapCell& gate = stage.grid[gr][gc];
-  if (gate.kind != GATE_VERTICAL && gate.kind != GATE_HORIZONTAL) return;
   bool vertical = gate.kind == GATE_VERTICAL;
+  if (!vertical && gate.kind != GATE_HORIZONTAL) return;
   gate.state = 0;
   // The parts are solid at once; the picture slides shut over later frames.
   for (int k = 1; k <= 3; k++) {
@@ -24,8 +24,8 @@
 }
 
 static void updateWeightSwitches() {
-  int rows = stage.stageRows > GRID_SIZE ? GRID_SIZE : stage.stageRows;
-  int cols = stage.stageCols > GRID_SIZE ? GRID_SIZE : stage.stageCols;
+  int rows = holdBetween(stage.stageRows, 0, GRID_SIZE);
+  int cols = holdBetween(stage.stageCols, 0, GRID_SIZE);
   for (int row = 0; row < rows; row++) {
     for (int col = 0; col < cols; col++) {
       MapCell& cell = stage.grid[row][col];
@@ -37,38 +37,36 @@
   }
 }
 
+// One frame of travel on one axis. towardEnd is the sign of the way from
+// start to end; the end is tested before the start.
+static void movePlatformAlong(float& pos, float start, float end, int32_t towardEnd,
+                              int32_t& direction) {
+  const float sign = (float)towardEnd;
+  pos += (float)(PLATFORM_SPEED * direction);
+  // The turn is tested after the move: an end is overshot by up to 3 px.
+  if (pos * sign > end * sign)
+    direction = -towardEnd;
+  else if (pos * sign < start * sign)
+    direction = towardEnd;
+}
+
 static void movePlatforms() {
   for (MovingPlatform* p = stage.platforms; p; p = p->next) {
-    // The turn is tested after the move: an end is overshot by up to 3 px.
-    if (p->axis == 0) {
-      p->x += (float)(PLATFORM_SPEED * p->direction);
-      if (p->x > p->xEnd)
-        p->direction = -1;
-      else if (p->x < p->xStart)
-        p->direction = 1;
-    } else {
-      p->y += (float)(PLATFORM_SPEED * p->direction);
-      if (p->y < p->yEnd)
-        p->direction = 1;
-      else if (p->y > p->yStart)
-        p->direction = -1;
-    }
+    if (p->axis == 0)
+      movePlatformAlong(p->x, p->xStart, p->xEnd, 1, p->direction);
+    else
+      movePlatformAlong(p->y, p->yStart, p->yEnd, -1, p->direction);
   }
 }
 
 static void expireSwitchTimers() {
-  SwitchTimer* t = stage.switchTimers;
-  while (t) {
-    int32_t held = osMsSince(t->startMs);
-    if (held < SWITCH_HOLD_MS) {
-      t = t->next;
-      continue;
-    }
+  SwitchTimer* next = nullptr;
+  for (SwitchTimer* t = stage.switchTimers; t; t = next) {
+    next = t->next;  // read first: t may be removed below
+    if (osMsSince(t->startMs) < SWITCH_HOLD_MS) continue;
     closeLinkedGate(t->row, t->col);
     cellAt(t->row, t->col).state = 0;  // the switch pops up
-    SwitchTimer* next = t->next;
     removeSwitchTimer(t);
-    t = next;
   }
 }
 
